The contact details flow test says little about what happens when the selection moves from one contact to another. If a label, phone number, postal address or company line of the previous contact stayed in the pane, the check after a selection change could still pass. Phone captions are compared separately from the numbers they belong to, so swapped captions also pass.

Please make the test compare the whole pane with the seeded contact after a selection change, in several directions, for both providers. It should also cover contacts that have only a phone number or only an e-mail.

The pane is one view that is refilled each time another row is selected. Its most likely fault is therefore not a wrong value for a contact seen alone, but a value that survives from the contact seen before. The present checks mostly ask whether named fields hold what was seeded. That finds a missing value, but it does not find an extra one unless the slot happens to ask about that field.

The account is seeded with eight generated contacts and three built by hand: `richContact`, `markupContact` and `bareContact`. The rich one fills almost every field, the markup one has an e-mail and a birthday, and the bare one has only a name. This covers a full pane and an empty one. It gives no hand-built pair in which both contacts have a phone number, a company and a label, so a replaced value is never told apart from a kept one.

The checks in `markupShowsAsTyped` show the gap. Around the birthday they look at the note's `textFormat`, the hidden one-character nickname and the text "05/07/1990". If the label "Friends" or the number "+1 555 0100" of the rich contact stayed on screen, these checks would still pass. The bare contact gets a closer look in `callAndEmailButtons`, where the home page line must be hidden, but labels, postal addresses and the company line are just as able to linger.

There is a second weakness in the phone check. The captions are compared as one set and the numbers as another. Suppose the pane showed "+1 555 0100" as "home" and "+1 555 0102" as "mobile". Both sets would be unchanged and the test would pass, although each of the two numbers has the wrong caption. Joining caption and number into one line first makes the same state fail, because "home: +1 555 0100" is not among the expected lines.

I could add a handful of absence checks to each slot, but that repeats the same weakness: every new field would have to be remembered in every slot. I prefer one comparison that takes a seeded contact, derives what the pane must show from it, and reports each field that differs. An absent field in the seed then becomes an expectation of its own, and a slot needs one line to ask for the whole pane.

The result should be readable when it fails, so the comparison collects text rather than returning a bare true or false. Going from the rich contact to one labelled only "Work", a stale label gives "labels: shown [Friends | Work], expected [Work]". Comparing that text with an empty string prints it in the test output. It also collects all differing fields in one run, which helps when a whole section of the pane is stale.

For that pair I need a fourth hand-built contact, `otherContact`. It has its own nickname, company, phone number, city, birthday and note, but no e-mail and no home page. It shares the label "Work" with the rich contact on purpose, so one label has to go while the other stays. With the markup contact it also completes the one-sided cases: one contact can only be called, the other can only be written to.

The expected values follow rules that the test already relies on. A postal address is one line per part that is present, and one with no parts is left out, which matters for the empty third address seeded for Google. A birthday is month and day, with the year only when it is known, so 1985, 12, 31 gives "12/31/1985" and the rich contact's 5 and 7 give "05/07". A phone seeded as "work" is captioned "business" for Microsoft.

Two fields need care, because I should not invent behaviour for them. The bare contact's note line is visible although it has no notes, and what it says there is not established by these checks. The same goes for the company line when both job title and organization are absent. For those cases I only require that the text does not contain the organization or the notes of another hand-built contact. Where the seed does have values, the comparison is exact.

Order is a separate matter. The service may return phones and e-mails in any order, so the comparison sorts both sides. That loses nothing, since the existing checks of order in the slot for the rich contact stay in place. I also keep the literal expectations there, because they guard the derived ones: if the derivation of a birthday were wrong, "05/07" written out would still say what is right.

Timing needs some thought too. `show` returns once the full name has changed, and a delegate being removed may probably need another turn of the event loop. The comparison therefore runs inside `waitFor` with a limit of five seconds and reports the faults from its last look. A value that really stays behind is still there when the limit ends, so the wait does not hide the fault I am after.

The selection cases become data rows, each with a contact to start from and one to go to. The start is compared in full first, because a leftover can only be proved if the first contact was really on screen. The rows cover full to empty, empty to full, and moves between partly filled contacts. I order them so that no row starts on the contact where the previous one ended, which avoids depending on what a click on the selected row does.

The buttons deserve direct checks as well. With the new contact, the click on `emailButton` must be refused, and the call button must open exactly one address, the tel one for "+1 555 0120". With the markup contact it is the other way round, and the opened address must be a mailto one for its single e-mail. This would catch both buttons being tied to one shared condition, which a contact with both entries or with neither cannot reveal.

The count of rows waited for comes from `seed.size()`, so the first download needs no other number, but the comments that speak of three hand-built contacts and eleven rows have to say four and twelve. Building the seed from the same list that the comparison uses keeps the two from drifting apart. The slot that needs the rich contact not yet shown is still declared first, so the new slot, declared after the button checks, does not disturb it.

@@ -1,7 +1,8 @@
 // The contact details pane through the real window against the fake services:
 // every field of a contact with several phones, e-mails, addresses and labels,
 // names and notes holding markup shown as typed, birthdays with and without a
-// year, and the call and e-mail buttons. ROSTELLA_FLOW_VARIANT picks the provider.
+// year, the call and e-mail buttons, and the change from one contact to another.
+// ROSTELLA_FLOW_VARIANT picks the provider.
 #include "AppHarness.h"
 #include "AppStartup.h"
 #include "ContactsFlow.h"
@@ -20,7 +21,7 @@
 using namespace ContactsFlow;
 
 namespace {
-// Runs the contact details pane against one account whose contacts are three hand-built ones added
+// Runs the contact details pane against one account whose contacts are four hand-built ones added
 // to eight generated ones. initTestCase writes the account into the database before the program
 // starts, then waits until the first download is shown. The other slots share that one harness and
 // mostly go through show(), which finds a row by its display name, clicks it and waits for the
@@ -93,6 +94,82 @@
     c.kind = "plain";
     return c;
 }
+
+// Fills fields that the rich contact fills too, with other values and one entry where that one has
+// several, so that a value left behind by either of them is told apart from the right one. The
+// label "Work" is shared on purpose: "Friends" has to go while "Work" stays. It has a phone number
+// and no e-mail, the reverse of the markup contact.
+FakeCloudSeed::Contact otherContact()
+{
+    FakeCloudSeed::Contact c;
+    c.givenName = "Other";
+    c.familyName = "Fields";
+    c.nickname = "Deputy";
+    c.organization = "Second Office";
+    c.jobTitle = "Clerk";
+    c.phones = {{"+1 555 0120", "work"}};
+    c.addresses << FakeCloudSeed::Address{"", "Bergen", "", "", "", "", "home"};
+    c.birthYear = 1985;
+    c.birthMonth = 12;
+    c.birthDay = 31;
+    c.labels = QStringList{"Work"};
+    c.notes = "Another line";
+    c.kind = "plain";
+    return c;
+}
+
+// Places in the list that handBuilt() returns.
+enum HandBuilt { Rich, Markup, Bare, Other };
+
+QVector<FakeCloudSeed::Contact> handBuilt(bool google)
+{
+    return {richContact(google), markupContact(), bareContact(), otherContact()};
+}
+
+// What the pane is expected to make of a seeded contact, field by field.
+
+QString displayNameOf(const FakeCloudSeed::Contact& c)
+{
+    QStringList parts{c.prefix, c.givenName, c.middleName, c.familyName, c.suffix};
+    parts.removeAll(QString());
+    return parts.join(" ");
+}
+
+// "caption: number" for each phone, sorted. Microsoft's word for a work number is "business".
+QStringList phoneLines(const FakeCloudSeed::Contact& c, bool google)
+{
+    QStringList out;
+    for (const FakeCloudSeed::Typed& phone : c.phones) {
+        const QString caption = !google && phone.type == "work" ? QString("business") : phone.type;
+        out << QStringLiteral("%1: %2").arg(caption, phone.value);
+    }
+    out.sort();
+    return out;
+}
+
+// One text per address, one line per part that is there; an address without any part has no text.
+QStringList addressTexts(const FakeCloudSeed::Contact& c)
+{
+    QStringList out;
+    for (const FakeCloudSeed::Address& a : c.addresses) {
+        QStringList parts{a.street, a.city, a.region, a.postalCode, a.country};
+        parts.removeAll(QString());
+        if (!parts.isEmpty())
+            out << parts.join("\n");
+    }
+    return out;
+}
+
+// Empty for a contact without a birthday.
+QString birthdayText(const FakeCloudSeed::Contact& c)
+{
+    if (c.birthMonth == 0)
+        return QString();
+    const QString day = QStringLiteral("%1/%2")
+                            .arg(c.birthMonth, 2, 10, QLatin1Char('0'))
+                            .arg(c.birthDay, 2, 10, QLatin1Char('0'));
+    return c.birthYear == 0 ? day : QStringLiteral("%1/%2").arg(day, QString::number(c.birthYear));
+}
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. editorGetsTheWholeContact relies
@@ -107,6 +184,8 @@
     void everyFieldOfAContact();
     void markupShowsAsTyped();
     void callAndEmailButtons();
+    void paneFollowsTheSelection_data();
+    void paneFollowsTheSelection();
     void birthdayForms_data();
     void birthdayForms();
     void cleanupTestCase();
@@ -119,6 +198,9 @@
     QString flow(const QString& name) const { return name + (google() ? "-google" : "-microsoft"); }
     bool show(const QString& displayName);
     QStringList texts(const QString& name, const char* property = "text") const;
+    QStringList captioned(const QString& name) const;
+    QStringList faultsNow(const FakeCloudSeed::Contact& c) const;
+    QString paneFaults(const FakeCloudSeed::Contact& c) const;
     QList<QPair<QString, QString>> childRows(const QString& sql, int contactId) const;
 
     // Owned by this class: created first thing in initTestCase and deleted in cleanupTestCase.
@@ -135,7 +217,7 @@
     const int cloud = google() ? 1 : 7;
     const auto tokens = m_app->fake().addAccount(m_email, cloud);
     QVector<FakeCloudSeed::Contact> seed = FakeCloudSeed::generate(8, 51);
-    seed << richContact(google()) << markupContact() << bareContact();
+    seed += handBuilt(google());
     if (google())
         m_app->fake().addGoogleContacts(m_email, seed);
     else
@@ -145,7 +227,7 @@
     QVERIFY(m_app->start([&](const QString& path) { return seedAccounts(path, {{m_email, cloud, tokens}}); }));
     m_app->window()->resize(1280, 800);
     QVERIFY(m_app->waitForProperty("accountRow:" + m_email, "busy", false));
-    // Eleven rows are expected, the eight generated ones and the three built above.
+    // Twelve rows are expected, the eight generated ones and the four built above.
     QVERIFY(waitForFirstContactShown(*m_app, seed.size()));
 }
 
@@ -174,6 +256,82 @@
             out << QQmlProperty::read(o, QString::fromLatin1(property)).toString();
     }
     return out;
+}
+
+// "caption: text" for each visible item of that name, sorted.
+QStringList TstFlowContactDetails::captioned(const QString& name) const
+{
+    const QStringList values = texts(name);
+    const QStringList captions = texts(name, "label");
+    QStringList out;
+    for (int i = 0; i < values.size(); ++i)
+        out << QStringLiteral("%1: %2").arg(captions.value(i), values.at(i));
+    out.sort();
+    return out;
+}
+
+// Every field in which the pane, as it is at this moment, differs from the seeded contact. A field
+// the contact does not have must not be there, whatever the contact shown before had in it.
+QStringList TstFlowContactDetails::faultsNow(const FakeCloudSeed::Contact& c) const
+{
+    QStringList faults;
+    // Sorted, because the order in which a service returns entries is not part of this check.
+    const auto compare = [&faults](const char* field, QStringList shown, QStringList expected) {
+        shown.sort();
+        expected.sort();
+        if (shown != expected)
+            faults << QStringLiteral("%1: shown [%2], expected [%3]")
+                          .arg(QString::fromLatin1(field), shown.join(" | "), expected.join(" | "));
+    };
+    // A line with nothing to show is hidden, for which texts() has no entry at all.
+    const auto line = [](const QString& text) { return text.isEmpty() ? QStringList() : QStringList{text}; };
+
+    compare("name", line(m_app->property("contactFullName", "text").toString()), line(displayNameOf(c)));
+    // A nickname of one character is not shown.
+    compare("nickname", line(texts("contactNickname").join(QString())),
+            line(c.nickname.size() > 1 ? c.nickname : QString()));
+    compare("labels", texts("contactTag"), c.labels);
+
+    QStringList emails;
+    for (const FakeCloudSeed::Typed& email : c.emails)
+        emails << QStringLiteral("email: %1").arg(email.value);
+    compare("e-mails", captioned("emailInfo"), emails);
+    compare("phones", captioned("phoneInfo"), phoneLines(c, google()));
+    compare("addresses", texts("addressInfo"), addressTexts(c));
+    compare("birthday", texts("birthdayInfo"), line(birthdayText(c)));
+    compare("home page", texts("homePageInfo"), line(c.url));
+
+    const QString company = texts("contactCompany").join(QString());
+    if (!c.organization.isEmpty() && !c.jobTitle.isEmpty())
+        compare("company", line(company), line(QStringLiteral("%1 \u2022 %2").arg(c.jobTitle, c.organization)));
+    const QString note = texts("noteInfo").join(QString());
+    if (!c.notes.isEmpty())
+        compare("note", line(note), line(c.notes));
+    // What stands there for no company or no note is left open; it may not be another contact's.
+    for (const FakeCloudSeed::Contact& other : handBuilt(google())) {
+        if (c.organization.isEmpty() && !other.organization.isEmpty() && company.contains(other.organization))
+            faults << QStringLiteral("company: left over [%1]").arg(company);
+        if (c.notes.isEmpty() && !other.notes.isEmpty() && note.contains(other.notes))
+            faults << QStringLiteral("note: left over [%1]").arg(note);
+    }
+
+    if (m_app->item("callButton")->isEnabled() == c.phones.isEmpty())
+        faults << QStringLiteral("call button: does not go with the phones");
+    if (m_app->item("emailButton")->isEnabled() == c.emails.isEmpty())
+        faults << QStringLiteral("e-mail button: does not go with the e-mails");
+    return faults;
+}
+
+// The faults that remain once the pane has had time to settle, one per line; empty when the pane
+// shows the contact. Items of the contact shown before may take a turn of the event loop to go.
+QString TstFlowContactDetails::paneFaults(const FakeCloudSeed::Contact& c) const
+{
+    QStringList faults;
+    m_app->waitFor([&] {
+        faults = faultsNow(c);
+        return faults.isEmpty();
+    }, 5000);
+    return faults.join("\n");
 }
 
 // Rows of a child table in the order the details read them: (value, type).
@@ -248,6 +406,8 @@
     // are the same for both providers.
     QCOMPARE(QSet<QString>(captions.begin(), captions.end()),
              (QSet<QString>{"mobile", google() ? "work" : "business", "home"}));
+    // Which caption stands by which number, too: two sets alone would pass with captions swapped.
+    QCOMPARE(captioned("phoneInfo"), phoneLines(richContact(google()), google()));
     QCOMPARE(QSet<QString>(phoneTexts.begin(), phoneTexts.end()),
              (QSet<QString>{"+1 555 0100", "+1 555 0101", "+1 555 0102"}));
 
@@ -264,6 +424,9 @@
     QCOMPARE(m_app->property("birthdayInfo", "text").toString(), QString("05/07"));
     QCOMPARE(m_app->property("homePageInfo", "text").toString(), QString("https://rich.example.org/"));
     QCOMPARE(m_app->property("noteInfo", "text").toString(), QString("Line one\nLine two"));
+    // The same pane against the seed: the expectations the other slots derive from it hold here,
+    // next to the ones written out above.
+    QCOMPARE(paneFaults(richContact(google())), QString());
     // The pane without the info bar's messages over it.
     QVERIFY(m_app->waitFor([&] { return texts("infoBarMessage", "kindName").isEmpty(); }, 10000));
     QVERIFY(m_app->checkScreen(flow("contact-details")));
@@ -282,6 +445,8 @@
     QCOMPARE(m_app->property("noteInfo/infoValue", "textFormat").toInt(), int(Qt::PlainText));
     QVERIFY(!m_app->item("contactNickname")->isVisible()); // one character
     QCOMPARE(m_app->property("birthdayInfo", "text").toString(), QString("05/07/1990"));
+    // Nothing beyond what was seeded: no phone, label, address, company or home page.
+    QCOMPARE(paneFaults(markupContact()), QString());
     // The list row, too.
     const int row = rowOf(*m_app, name);
     QCOMPARE(m_app->property(QStringLiteral("contactRow:%1/contactName").arg(row), "text").toString(), name);
@@ -318,6 +483,29 @@
     // A mailto URL has no host part, so the address is the whole path.
     QCOMPARE(mail.path(), emails.first());
 
+    // A number and no e-mail: only the call button works.
+    const FakeCloudSeed::Contact phoneOnly = otherContact();
+    QVERIFY(show(displayNameOf(phoneOnly)));
+    QCOMPARE(paneFaults(phoneOnly), QString());
+    m_app->clearOpenedUrls();
+    QVERIFY(!m_app->click("emailButton"));
+    QVERIFY(m_app->click("callButton"));
+    QVERIFY(m_app->waitFor([&] { return !m_app->openedUrls().isEmpty(); }));
+    QCOMPARE(m_app->openedUrls().size(), 1);
+    QCOMPARE(m_app->openedUrls().at(0), QUrl("tel:" + phoneOnly.phones.first().value, QUrl::TolerantMode));
+
+    // An e-mail and no number: only the e-mail button works.
+    const FakeCloudSeed::Contact emailOnly = markupContact();
+    QVERIFY(show(displayNameOf(emailOnly)));
+    QCOMPARE(paneFaults(emailOnly), QString());
+    m_app->clearOpenedUrls();
+    QVERIFY(!m_app->click("callButton"));
+    QVERIFY(m_app->click("emailButton"));
+    QVERIFY(m_app->waitFor([&] { return !m_app->openedUrls().isEmpty(); }));
+    QCOMPARE(m_app->openedUrls().size(), 1);
+    QCOMPARE(m_app->openedUrls().at(0).scheme(), QString("mailto"));
+    QCOMPARE(m_app->openedUrls().at(0).path(), emailOnly.emails.first().value);
+
     QVERIFY(show("Bare Nobody"));
     QVERIFY(!m_app->item("callButton")->isEnabled());
     QVERIFY(!m_app->item("emailButton")->isEnabled());
@@ -330,6 +518,36 @@
     // The note line is expected even for a contact without notes, unlike the birthday and home
     // page lines.
     QVERIFY(m_app->item("noteInfo")->isVisible());
+    // Labels, addresses, nickname and company of the contacts before are gone as well.
+    QCOMPARE(paneFaults(bareContact()), QString());
+}
+
+// Each row goes from one hand-built contact to another. No row starts with the contact the row
+// before ended with, so every click selects a row that is not selected yet.
+void TstFlowContactDetails::paneFollowsTheSelection_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("every field to none") << int(Rich) << int(Bare);
+    QTest::newRow("several e-mails to one") << int(Rich) << int(Markup);
+    QTest::newRow("no field to every one") << int(Bare) << int(Rich);
+    QTest::newRow("one entry each to none") << int(Other) << int(Bare);
+    QTest::newRow("several entries to one") << int(Rich) << int(Other);
+    QTest::newRow("e-mail only to phone only") << int(Markup) << int(Other);
+    QTest::newRow("no field to e-mail only") << int(Bare) << int(Markup);
+    QTest::newRow("one entry to several") << int(Other) << int(Rich);
+}
+
+void TstFlowContactDetails::paneFollowsTheSelection()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const QVector<FakeCloudSeed::Contact> built = handBuilt(google());
+    // The first contact has to be there in full, or there would be nothing it could leave behind.
+    QVERIFY(show(displayNameOf(built.at(before))));
+    QCOMPARE(paneFaults(built.at(before)), QString());
+    QVERIFY(show(displayNameOf(built.at(after))));
+    QCOMPARE(paneFaults(built.at(after)), QString());
 }
 
 // A year of 0, 0000 or 1604 counts as no year, so "1604-05-07" gives "05/07". Zeros for month and
